The shipped arms tests can pass or crash for the wrong reason. A fighter whose rig lacks a hand bone and whose pivot is unset still passes the pivot check. The one-handed against two-handed damage comparison uses typed-in names, so a kind added to the arms table is not compared. An item kind without a template, or a compared kind without a weapon, is a null dereference instead of a readable failure. Please close these gaps. Also check that identical items, and fighters standing in one scene together, stay wired to their own parts.

These tests guard content data, so their value depends on two things: a broken asset must fail, and the failure must say which asset is broken. In several places the present lines do neither. They compare two values that can both be null, they read through a pointer that nobody has checked, or they name the kinds to compare by hand beside a table that already lists them.

The pivot check is the clearest case of a silent pass. It compares `equipper->oneHandedPivot` with `skeleton->GetBoneTransform(HumanBone::RightHand)`, and `shieldPivot` with the left hand in the same way. `GetBoneTransform` returns null when the rig has no such bone, and both pivots of an `Equipper` default to null. A character with no right hand bone and no weapon pivot therefore compares null with null, and `EXPECT_EQ` is satisfied, although that fighter has nothing to hold a weapon with.

I fetch both bones once, assert that each is non-null, and only then compare the pivots with them. For the same broken character the new lines stop at `ASSERT_NE(rightHand, nullptr)`. For a sound character nothing changes, because the two comparisons are still made against the same bones. The assertions are fatal because the pivot comparisons say nothing without the bones. The fists check then uses the same `rightHand` for its single expected collision point instead of looking the bone up again.

The damage comparison has a different weakness. It loops over six one-handed names and two two-handed names written into the test. The table of arms cases already records how each kind is held, with 1 for one-handed arms and 4 for two-handed ones. Suppose someone adds a two-handed kind with damage 5 to the table. Under the present lines the comparison never builds that kind, so it passes. Once the test reads the table, the kind is built and 5 has to beat the strongest one-handed damage.

To read the table from a test body, the rows need a name, so they become the constexpr array `kArms`, and the parameterised suite takes them through `testing::ValuesIn`. The row values stay as they are, and so do the case names that `test::ByName` derives from them. I considered collecting every equipable item from the content database instead. That would compare kinds by whatever `weaponType` their data happens to hold, and the table is the place where that number is itself an expectation.

Selecting by number brings one more kind into the one-handed side: the Magnet, whose row also carries 1. That is harmless, because the magnet test already requires its damage to be below the Wooden Club's, so it cannot raise the maximum. The eight kinds named today all have rows with the right numbers, so no present comparison is lost.

A comparison driven by a filter can also become empty without anyone noticing. If no one-handed row matched, the maximum would stay at 0 and any positive damage would beat it. If no two-handed row matched, the second loop would check nothing. I therefore require the one-handed maximum to be above zero before going on, and I count the two-handed rows and expect at least one.

The crashes come from lookups that trust the content. `BuildItem` dereferences `itemTemplate` directly, and its own comment says that a kind without a template would be dereferenced as null. The damage comparisons and the flamethrower test read straight through `GetComponent<ItemWeapon>()`, which returns null when the component is missing. A crash ends the whole test process, so one bad asset hides the result of every test that would have run after it.

For the missing template I throw `std::runtime_error` with the kind's name. `BuildItem` returns a reference, so a fatal assertion macro cannot be used inside it. The database lookup in the same function already throws for an unknown name, so the two failures now behave alike, and GoogleTest by default reports an exception as a failure of the running test.

For the missing weapon I add a small helper, `DamageOf`, to the fixture. It records a failure that names the kind and returns 0. If the Great Sword lost its weapon component, the present comparison would read through null. With the helper, the test reports that the Great Sword has no `ItemWeapon`, then reports that 0 does not beat the one-handed maximum, and goes on to the Battle Axe. The flamethrower test needs the weapon for only one comparison, so a plain `ASSERT_NE` before it is enough there.

The last gap is that no test looks at two copies of one item side by side. The player and an enemy may well hold the same kind at once, and the content should give each copy its own parts. I add a test that builds every equipable kind except the Medkit twice and checks each copy only after both exist. The order matters: if building the second copy redirected the first one's collision points, a check made in between would miss it. Each point has to lie below its own item, and both items are built without a parent, so a point below one cannot also lie below the other. Damage and effect references come from the shared template, so I expect those to be equal. The magnet test gets the same treatment for `itemWeapon`, with a second magnet and another look at the first.

Fighters need a similar check, but with realistic company. The player and an enemy stand in one scene during a fight, and the equipper is written with a fallen enemy still lying in the scene in mind. So each case builds its opponent as well, and an enemy case builds a second copy of its own template. I do not build two players, because nothing suggests that the game ever has two. After all of them stand, each fighter's hit collider must sit on its own root, its pivots must be below that root, and so must its fists when it has any. The name in the trace tells which kind of fighter failed, though two copies of one enemy share it.

All of this still reads freshly built objects and runs no frames. Two standard headers come along: `<stdexcept>` for the new exception, and `<algorithm>`, which `std::max` in the damage comparison ought to have had already. The expectations rest on wiring that the single-copy checks probably require already, so the shipped content should satisfy them. The hand bones are the one point I want to confirm by running the suite, since a null there is exactly what the present check could not report.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,21 @@
   }
 
   Object& BuildItem(const std::string& kind) {
-    // Looks up the item kind and builds the template it points to; a kind without a template would
-    // be dereferenced as null here.
-    return scene_.Instantiate(*Shipped().Get<ItemObject>(kind).itemTemplate);
+    // Looks up the item kind and builds the template it points to. A kind without a template throws,
+    // as an unknown name does in the database, and GoogleTest reports that as a failed test.
+    const ItemObject& item = Shipped().Get<ItemObject>(kind);
+    if (!item.itemTemplate) throw std::runtime_error("no template for item kind " + kind);
+    return scene_.Instantiate(*item.itemTemplate);
+  }
+  // The damage of a freshly built weapon of this kind. A kind that is no weapon fails the test and
+  // counts as 0, so the other kinds are still compared.
+  float DamageOf(const std::string& kind) {
+    const auto* weapon = BuildItem(kind).GetComponent<ItemWeapon>();
+    if (!weapon) {
+      ADD_FAILURE() << kind << " has no ItemWeapon";
+      return 0.f;
+    }
+    return weapon->damageAmount;
   }
   Object& BuildCharacter(const std::string& name) {
     return scene_.Instantiate(Shipped().Get<assets::TemplateAsset>(name));
@@ -111,6 +125,31 @@
   }
 }
 
+// The player and an enemy may hold the same kind at once, so each kind is built twice in one scene.
+TEST_F(ShippedTemplates, TwoCopiesOfAnEquipableKindSweepPointsOfTheirOwn) {
+  for (const ItemObject* kind : Shipped().GetAll<ItemObject>()) {
+    if (!kind->equipable || kind->itemName == "Medkit") continue;
+    SCOPED_TRACE(kind->itemName);
+    Object& first = BuildItem(kind->name);
+    Object& second = BuildItem(kind->name);
+    const auto* firstWeapon = first.GetComponent<ItemWeapon>();
+    const auto* secondWeapon = second.GetComponent<ItemWeapon>();
+    ASSERT_NE(firstWeapon, nullptr);
+    ASSERT_NE(secondWeapon, nullptr);
+    // Fatal, because the loops below would pass without checking a single point.
+    ASSERT_FALSE(firstWeapon->collisionPoints.empty());
+    ASSERT_EQ(firstWeapon->collisionPoints.size(), secondWeapon->collisionPoints.size());
+    // The first copy is checked after the second is built, so a build that redirects the points of
+    // an earlier copy is caught as well.
+    for (const Transform* point : firstWeapon->collisionPoints) EXPECT_TRUE(IsBelow(*point, first.GetTransform()));
+    for (const Transform* point : secondWeapon->collisionPoints) EXPECT_TRUE(IsBelow(*point, second.GetTransform()));
+    // Numbers and effects come from the one template, so here the copies have to agree.
+    EXPECT_FLOAT_EQ(firstWeapon->damageAmount, secondWeapon->damageAmount);
+    EXPECT_EQ(firstWeapon->impactEffect, secondWeapon->impactEffect);
+    EXPECT_EQ(firstWeapon->damageEffect, secondWeapon->damageEffect);
+  }
+}
+
 TEST_F(ShippedTemplates, TheMedkitHealsAtOnceAndIsNoWeapon) {
   Object& medkit = BuildItem("Medkit");
   EXPECT_EQ(medkit.GetComponent<ItemWeapon>(), nullptr);
@@ -132,7 +171,16 @@
   EXPECT_EQ(weapon->weaponType, 1);
   // Compared with the Wooden Club's damage instead of a fixed number, so both can be rebalanced as
   // long as the magnet stays weaker.
-  EXPECT_LT(weapon->damageAmount, BuildItem("Wooden Club").GetComponent<ItemWeapon>()->damageAmount);
+  EXPECT_LT(weapon->damageAmount, DamageOf("Wooden Club"));
+  // A second magnet has to refer to its own weapon, and building it must leave the reference of the
+  // first one alone.
+  Object& other = BuildItem("Magnet");
+  const auto* otherWeapon = other.GetComponent<ItemWeapon>();
+  const auto* otherSteal = other.GetComponent<ItemMagnet>();
+  ASSERT_NE(otherWeapon, nullptr);
+  ASSERT_NE(otherSteal, nullptr);
+  EXPECT_EQ(otherSteal->itemWeapon, otherWeapon);
+  EXPECT_EQ(steal->itemWeapon, weapon);
 }
 
 // What one equipment kind must be to fight as its kind.
@@ -198,26 +246,25 @@
 }
 
 // Each row names the case, then the shipped kind, followed by the values expected on its weapon. A
-// new kind needs its own row here, as the sweep over all equipable kinds does not check these
-// values.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, ShippedArms,
-    testing::Values(
-        ArmsCase{"woodenClub", "Wooden Club", 1, false, false, nullptr, DamageType::Default, nullptr},
-        ArmsCase{"stoneHammer", "Stone Hammer", 1, false, false, nullptr, DamageType::Default, nullptr},
-        ArmsCase{"sword", "Sword", 1, false, false, nullptr, DamageType::Default, nullptr},
-        ArmsCase{"axe", "Axe", 1, false, false, nullptr, DamageType::Default, nullptr},
-        ArmsCase{"spear", "Spear", 1, false, false, nullptr, DamageType::Default, nullptr},
-        ArmsCase{"fireSword", "Fire Sword", 1, false, false, nullptr, DamageType::Fire, "Burning"},
-        ArmsCase{"greatSword", "Great Sword", 4, false, false, nullptr, DamageType::Default, nullptr},
-        ArmsCase{"battleAxe", "Battle Axe", 4, false, false, nullptr, DamageType::Default, nullptr},
-        ArmsCase{"pistol", "Pistol", 2, true, false, "Bullet", DamageType::Default, nullptr},
-        ArmsCase{"rifle", "Rifle", 2, true, false, "Frost Bullet", DamageType::Default, nullptr},
-        ArmsCase{"flamethrower", "Flamethrower", 3, true, false, nullptr, DamageType::Fire, "Burning"},
-        ArmsCase{"roundShield", "Round Shield", 5, false, true, nullptr, DamageType::Default, nullptr},
-        ArmsCase{"ironShield", "Iron Shield", 5, false, true, nullptr, DamageType::Default, nullptr},
-        ArmsCase{"magnet", "Magnet", 1, false, false, nullptr, DamageType::Default, nullptr}),
-    test::ByName{});
+// new kind needs its own row here, as the sweeps over all equipable kinds do not check these values.
+// The comparison of one-handed and two-handed damage takes its kinds from these rows too.
+constexpr ArmsCase kArms[] = {
+    {"woodenClub", "Wooden Club", 1, false, false, nullptr, DamageType::Default, nullptr},
+    {"stoneHammer", "Stone Hammer", 1, false, false, nullptr, DamageType::Default, nullptr},
+    {"sword", "Sword", 1, false, false, nullptr, DamageType::Default, nullptr},
+    {"axe", "Axe", 1, false, false, nullptr, DamageType::Default, nullptr},
+    {"spear", "Spear", 1, false, false, nullptr, DamageType::Default, nullptr},
+    {"fireSword", "Fire Sword", 1, false, false, nullptr, DamageType::Fire, "Burning"},
+    {"greatSword", "Great Sword", 4, false, false, nullptr, DamageType::Default, nullptr},
+    {"battleAxe", "Battle Axe", 4, false, false, nullptr, DamageType::Default, nullptr},
+    {"pistol", "Pistol", 2, true, false, "Bullet", DamageType::Default, nullptr},
+    {"rifle", "Rifle", 2, true, false, "Frost Bullet", DamageType::Default, nullptr},
+    {"flamethrower", "Flamethrower", 3, true, false, nullptr, DamageType::Fire, "Burning"},
+    {"roundShield", "Round Shield", 5, false, true, nullptr, DamageType::Default, nullptr},
+    {"ironShield", "Iron Shield", 5, false, true, nullptr, DamageType::Default, nullptr},
+    {"magnet", "Magnet", 1, false, false, nullptr, DamageType::Default, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, ShippedArms, testing::ValuesIn(kArms), test::ByName{});
 
 // It shoots like a gun (one burst at the clip's shoot event) and streams instead of firing bullets.
 TEST_F(ShippedTemplates, TheFlamethrowerStreamsBurningParticlesThatCollide) {
@@ -226,7 +273,9 @@
   // point to that same component.
   const auto* jet = flamethrower.GetComponentInChildren<ParticleDamage>();
   ASSERT_NE(jet, nullptr);
-  EXPECT_EQ(flamethrower.GetComponent<ItemWeapon>()->particleDamage, jet);
+  const auto* weapon = flamethrower.GetComponent<ItemWeapon>();
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_EQ(weapon->particleDamage, jet);
   ASSERT_NE(jet->collisionParticles, nullptr);
   // The particles and the damage component have to share one object.
   EXPECT_EQ(&jet->collisionParticles->GetObject(), &jet->GetObject());
@@ -236,15 +285,25 @@
 }
 
 TEST_F(ShippedTemplates, TwoHandedWeaponsHitHarderThanAnyOneHanded) {
-  // Starts at zero and rises to the highest damage among the one-handed kinds listed. Each
-  // two-handed kind must then beat that maximum strictly, so a tie fails.
+  // The weapon types of the rows to compare.
+  constexpr int kOneHanded = 1;
+  constexpr int kTwoHanded = 4;
+  // Starts at zero and rises to the highest damage among the one-handed rows. Each two-handed row
+  // must then beat that maximum strictly, so a tie fails.
   float strongestOneHanded = 0.f;
-  for (const char* kind : {"Wooden Club", "Stone Hammer", "Sword", "Axe", "Spear", "Fire Sword"}) {
-    strongestOneHanded =
-        std::max(strongestOneHanded, BuildItem(kind).GetComponent<ItemWeapon>()->damageAmount);
-  }
-  for (const char* kind : {"Great Sword", "Battle Axe"})
-    EXPECT_GT(BuildItem(kind).GetComponent<ItemWeapon>()->damageAmount, strongestOneHanded) << kind;
+  for (const ArmsCase& arms : kArms) {
+    if (arms.weaponType != kOneHanded) continue;
+    strongestOneHanded = std::max(strongestOneHanded, DamageOf(arms.kind));
+  }
+  // Fatal, because any damage at all would beat a maximum of zero.
+  ASSERT_GT(strongestOneHanded, 0.f);
+  int twoHandedKinds = 0;
+  for (const ArmsCase& arms : kArms) {
+    if (arms.weaponType != kTwoHanded) continue;
+    ++twoHandedKinds;
+    EXPECT_GT(DamageOf(arms.kind), strongestOneHanded) << arms.kind;
+  }
+  EXPECT_GT(twoHandedKinds, 0) << "no two-handed row was compared";
 }
 
 // One shipped character template and its side.
@@ -287,8 +346,13 @@
   EXPECT_EQ(equipper->playerEquip, !GetParam().isEnemy);
   // The pivots must be the skeleton's own hand bones, so that held items follow the animation:
   // weapons in the right hand, shields in the left.
-  EXPECT_EQ(equipper->oneHandedPivot, skeleton->GetBoneTransform(HumanBone::RightHand));
-  EXPECT_EQ(equipper->shieldPivot, skeleton->GetBoneTransform(HumanBone::LeftHand));
+  Transform* rightHand = skeleton->GetBoneTransform(HumanBone::RightHand);
+  Transform* leftHand = skeleton->GetBoneTransform(HumanBone::LeftHand);
+  // Fatal, because a rig without the bone gives null here, and an unset pivot would equal that.
+  ASSERT_NE(rightHand, nullptr);
+  ASSERT_NE(leftHand, nullptr);
+  EXPECT_EQ(equipper->oneHandedPivot, rightHand);
+  EXPECT_EQ(equipper->shieldPivot, leftHand);
 
   const auto* feedback = root.GetComponent<DamageFeedback>();
   ASSERT_NE(feedback, nullptr);
@@ -314,9 +378,37 @@
   EXPECT_FLOAT_EQ(fists->damageAmount, 10.f);
   EXPECT_TRUE(fists->persistent);
   // Exactly one point, the right hand bone, so a punch is swept along the path of that hand.
-  EXPECT_EQ(fists->collisionPoints,
-            std::vector<Transform*>{skeleton->GetBoneTransform(HumanBone::RightHand)});
+  EXPECT_EQ(fists->collisionPoints, std::vector<Transform*>{rightHand});
   EXPECT_NE(fists->impactEffect, nullptr);
+}
+
+// Each fighter stands in the scene with an opponent. An enemy also meets a copy of itself, since a
+// fallen enemy can still lie there when the next one arrives.
+TEST_P(ShippedFighterArms, KeepToTheirOwnPartsAmongOtherFighters) {
+  std::vector<Object*> fighters{&BuildCharacter(GetParam().isEnemy ? "Player" : "Enemy"),
+                                &BuildCharacter(GetParam().character)};
+  if (GetParam().isEnemy) fighters.push_back(&BuildCharacter(GetParam().character));
+  // Checked once all of them are built, so a build that redirects the parts of an earlier fighter
+  // is caught as well.
+  for (Object* fighter : fighters) {
+    SCOPED_TRACE(fighter->Name());
+    const Transform& root = fighter->GetTransform();
+    const auto* controller = fighter->GetComponent<PlayerController>();
+    const auto* equipper = fighter->GetComponent<Equipper>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(equipper, nullptr);
+    // A hit collider on another fighter's root would send the damage to the wrong one.
+    ASSERT_NE(controller->attachedCollider, nullptr);
+    EXPECT_EQ(&controller->attachedCollider->GetObject(), fighter);
+    // Hands of another fighter would carry this one's weapon away.
+    ASSERT_NE(equipper->oneHandedPivot, nullptr);
+    ASSERT_NE(equipper->shieldPivot, nullptr);
+    EXPECT_TRUE(IsBelow(*equipper->oneHandedPivot, root));
+    EXPECT_TRUE(IsBelow(*equipper->shieldPivot, root));
+    if (equipper->fists) {
+      EXPECT_TRUE(IsBelow(equipper->fists->GetTransform(), root));
+    }
+  }
 }
 
 // One row per shipped fighter: the player and the five enemy templates. The last value decides the
